A damaged period record can make the program write month files with a negative year or month, such as "ZH-5.3". The search for the first non-empty month file passes over them, so books that hold only such files look never started. These files should count when they carry a module's own prefix; unrelated names with a hyphen should still be ignored.

firstMonthFile goes through the entries of the data folder and skips every name that isMonthFileName refuses. That test wants a run of letters, a run of digits, a point and another run of digits, so a minus sign fails it. The year and month come from a period record, and a damaged record can hold a number below 0. The month file then gets a name like "ZH-5.3". The search drops it before it asks the caller's filter or the file size, so monthFilesExist answers false if nothing else is there. The start relies on that answer to tell a damaged lbfs from books never started, so the wrong answer could let new books be set up beside existing data.

The short fix is an optional minus sign inside isMonthFileName. I don't want that, because the test accepts any letters as a prefix: a stray "log-2009.3" would become a month file and make an unstarted folder look damaged. Instead I keep isMonthFileName as it is and add a second test, which asks isMonthFileOf about each prefix in the modules' monthFiles. A name goes on if either test accepts it, so every name that passes today still passes. One point to confirm is that isMonthFileOf reads the sign in both the year and the month.

Take a folder with lbfs and a non-empty "ZH-5.3". Under the present condition run(digit) stops at the minus sign, the entry is skipped and the result is "". With the new condition the ZH prefix matches, the size is above 0 and the stored path of "ZH-5.3" comes back. For "log-2009.3" both tests fail, before and after.

A month file of 0 bytes still counts for nothing, since the size check stays. The caller's filter still applies, now to these names as well. Two effects follow for callers. In code point order the minus sign sorts before digits, so "ZH-5.3" is returned ahead of "ZH2009.3" when both hold data. A folder standing under such a name now makes plat::fileSize throw, as it does for any other month file name. Tests should pin down a negative year, a negative month, an empty "ZH-5.3" and the stray "log-2009.3".

@@ -27,6 +27,19 @@
   if (!run(letter) || !run(digit) || i >= name.size() || name[i] != '.') return false;
   ++i;
   return run(digit) && i == name.size();
+}
+
+// Whether the name is that of a month file of one of the modules. A damaged period
+// record can give a year or month below 0 ("ZH-5.3"): isMonthFileOf takes such a name,
+// while the test above reads no sign. Only the modules' own prefixes count here, so that
+// a stray "log-2009.3" is no month file.
+bool isModuleMonthFileName(const std::string& name) {
+  bool found = false;
+  forEachModulePeriods([&](const auto& periods) {
+    for (const auto& file : periods.monthFiles)
+      found = found || (file.prefix && isMonthFileOf(name, file.prefix));
+  });
+  return found;
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
   // Asked of every entry under a month file's name: one that is no data file (the disk
   // gone from under a link) refuses, rather than read as a month file missing.
   for (const std::string& name : plat::folderEntries(kDataFolder)) {
-    if (!isMonthFileName(name) || (of && !of(name))) continue;
+    if (!isMonthFileName(name) && !isModuleMonthFileName(name)) continue;
+    if (of && !of(name)) continue;
     const std::string path = std::string(kDataFolder) + "\\" + name;
     if (plat::fileSize(path) > 0) return path;
   }
